WaitMessage can sleep through a timer. On the real clock, a timer may come due after PeekMessage has found nothing and before WaitMessage checks the time. WaitMessage then treats that timer as one the caller has already passed over. It waits for a later timer, or without limit for input, so the WM_TIMER arrives late or only once the user does something. A wait should end at once when a timer has come due since the last empty search. A timer that the search's filter left out must not turn a waiting loop into a busy one, and the manual test clock should behave as it does now.

WaitMessage goes through the timers and keeps only those still to come. Anything for which Due(t.due, now) is true is skipped, and the comment gives the reason: such a timer was open to the last peek. That holds only if no time passes between the peek and the wait. On the real clock the two functions read the time separately, so a timer can come due between the two readings. PeekMessage finds it too early, and WaitMessage then finds it already due and ignores it.

Take one timer due at 1500. PeekMessage reads 1499 and returns FALSE, and WaitMessage then reads 1501. Due(1500, 1501) sees a difference of 1 and is true, so the timer is skipped, future stays false, and WaitForInput gets -1, which means no limit. With a second timer due at 61500, the timeout is 59999 ms instead. In both cases the tick that was ready at 1500 stays undelivered until the wait ends for some other reason. The window is narrow, but a program that runs timers for a long time passes through it again and again. The spin code in meter_spin.cpp, which calls SetTimer and then WaitMessage, is exposed in the same way if the interval is very short.

Ending the wait for any due timer would be simpler, but it is wrong. GetMessage can be called with a window or range filter that leaves WM_TIMER out. A due timer would then end every wait while the search kept rejecting it, and the loop would use the processor without pause. The present skip protects against exactly that, so I have to keep it for timers the search really passed over and drop it for the others.

What separates the two groups is the time of the last empty search. I keep that in QueueState as timersPassed. In WaitMessage, a timer that is due now but was not due at timersPassed is new to the caller, so the function returns. In the example, PeekMessage stores 1499, Due(1500, 1499) is false, and WaitMessage returns at 1501, after which an unfiltered peek can find the timer. If a keyboard-only search fails at 1600 instead, timersPassed is 1600, Due(1500, 1600) is true, and the timer is skipped as it is today.

The stored time must be the reading the timer search used, not a fresh one, because a second reading would open the same gap again inside PeekMessage. That is why I take it from clock() at the point where the search gives up. I store it only when nothing was found: a search that stopped at a posted message has said nothing about the timers. The range filter plays no part in whether it is stored, since a search that excludes WM_TIMER has passed the due timers over just the same.

When WaitMessage returns for a newly due timer, it also moves timersPassed to now. This follows the way seen is brought up to serial, and it means a given tick ends a wait this way at most once, even for a caller that waits again without peeking.

Manual time stays out of this. It does not run on between a peek and a wait, so the gap does not exist there, and tests may depend on how successive waits jump from one due time to the next. Neither the storing nor the early return happens while manualClock is set, so timersPassed holds real time only and cannot mix the two clocks. ResetQueue puts it back to zero along with the timers. The comment above WaitForInput needs more exact wording too, because -1 is also passed when a timer is due but was passed over.

A test can install a Backend whose CanReceiveInput returns true and whose WaitForInput records its timeout. It would set a timer of a few milliseconds, let PeekMessage fail, sleep past the due time, and check that WaitMessage returns without calling WaitForInput and that the next peek gives WM_TIMER. A second case would use a key-only filter after the timer is due and check that the backend is called with -1.

@@ -56,6 +56,10 @@
   // before it searches, and WaitMessage returns at once while the two differ.
   unsigned long long serial = 0;  // bumped when something new arrives
   unsigned long long seen = 0;
+  // Real time of the last search that found nothing, or of the last wait that a due timer ended. A
+  // timer due by then has been passed over, by a filter for instance, and must not end another
+  // wait. One that came due later is news to the caller. Manual time is never stored here.
+  DWORD timersPassed = 0;
   int starved = 0;
   std::function<void()> starvationHandler;
   bool manualClock = false;
@@ -175,6 +179,7 @@
   q.quitPending = false;
   q.quitCode = 0;
   q.timers.clear();
+  q.timersPassed = 0;
   q.hooks.clear();
   q.current = MSG{};
   q.starved = 0;
@@ -318,7 +323,13 @@
       have = true;
     }
   }
-  if (!have) return FALSE;
+  if (!have) {
+    // Tells WaitMessage which due timers this search has passed over, whether or not the filter let
+    // WM_TIMER through. clock() still gives the reading that the timer search used; a later one
+    // could cover a timer that was not yet due when the search looked.
+    if (!q.manualClock && !q.timers.empty()) q.timersPassed = clock();
+    return FALSE;
+  }
   q.starved = 0;
   NoteCurrentMessage(found);
   if (msg) *msg = found;
@@ -343,13 +354,24 @@
   DWORD now = Now();
   DWORD due = 0;
   bool future = false;
-  // Looks only for timers still to come. One that is already due was open to the last peek, and
-  // waiting for it would give a time of zero or less.
-  for (const Timer& t : q.timers)
-    if (!Due(t.due, now) && (!future || static_cast<int32_t>(t.due - due) < 0)) {
+  // Looks for the next timer still to come. One that was already due at the last empty search has
+  // been passed over, and returning for it again would make a filtered loop spin.
+  for (const Timer& t : q.timers) {
+    if (Due(t.due, now)) {
+      // Real time runs on between the search and this wait. With the search at 1499, a timer due
+      // at 1500 and now at 1501, the caller has not had its chance at the timer and must look
+      // again. Manual time stands still in between, so it needs no such check.
+      if (!q.manualClock && !Due(t.due, q.timersPassed)) {
+        q.timersPassed = now;
+        return;
+      }
+      continue;
+    }
+    if (!future || static_cast<int32_t>(t.due - due) < 0) {
       due = t.due;
       future = true;
     }
+  }
   display::Backend& backend = display::CurrentBackend();
   // Manual time jumps straight to the next due time without sleeping. With the clock at 1000 and
   // timers due at 1400 and 2000 it moves to 1400.
@@ -359,7 +381,8 @@
     return;
   }
   if (!q.manualClock && backend.CanReceiveInput()) {
-    // The wait is cut off at the next timer; -1 is passed when none is pending.
+    // The wait is cut off at the next timer; -1 is passed when none is still to come, even if one
+    // that the last search passed over is due.
     backend.WaitForInput(future ? static_cast<int>(due - now) : -1);
     q.seen = q.serial;
     return;
